The bundle config tests spell out the same preparation by hand in several places: take the valid configuration, overwrite one value or drop the sampler section, then use the result. In the strict decoding test, each bad input takes several statements and a named variable, so the one faulty value is hard to pick out, and a further case means more boilerplate. Please make these tests state just what differs from the valid configuration. The inputs, their order, the expected errors and the failure output should stay as they are.

The strict decoding test fills a `std::vector<json>` named `bad` with configurations that `StyleTTS2BundleConfig::decode` must refuse. Nearly every entry follows the same pattern: call `validConfig()`, assign into one place of the copy, and push the copy. The only information in each group is the place and the wrong value, yet it sits between a declaration and a `push_back`, under a variable name such as `fraction` or `tooLarge` that is used nowhere else.

The same preparation appears in the validation loop and in the load test. The loop assigns `c.value` to `c.key` inside `c.section`, or at the top level when the section is null. The load test sets `audio.sample_rate` to 22050 on a fresh copy, and it also repeats the two statements that build a configuration without `sampler`. Nothing is wrong with what these tests check. The cost is that a reader has to confirm, group by group, that only one thing has changed.

The loop already contains the general form of the operation: `(c.section ? config[c.section] : config)[c.key] = c.value`. I move that expression into a helper, `configWith`, which takes the section, the key and the value and returns the altered copy. The null section convention moves with it, and so does its comment, because the helper is now where a null section is interpreted. The value parameter is a `const json&`, so the integers, the fraction, the string and the empty array convert to JSON at the call, much as they do on assignment today.

Removing a section is a different operation, and I do not want to squeeze it into `configWith` through a special value. A JSON null, for example, would leave the key present with a null value, which is a different input from a missing key. A second small helper, `configWithoutSampler`, therefore erases the section. I keep it specific instead of accepting a section name, because both places that use it drop exactly `sampler`, and a parameter would add generality that neither of them needs.

With the helpers in place, `bad` becomes a plain array whose entries are the configurations themselves. I considered a table of section, key and value like the one that the validation test uses, with `configWith` called inside the loop. The missing section does not fit such a row, so it would need its own assertion next to the loop. An array of finished configurations holds both kinds of fault, and the existing range-based `for` works on it without any change, including the `<< config` that prints the offending input on failure.

Two values show that the inputs stay the same. Today, `fraction` is a valid configuration whose `audio.sample_rate` is then set to 24000.5. With the helper, `configWith("audio", "sample_rate", 24000.5)` makes the same assignment on the same starting object, so `decode` receives the same JSON and must still throw `std::invalid_argument`. For the replaced section, `notObject["audio"] = json::array()` becomes `configWith(nullptr, "audio", json::array())`. The null section selects the top level, so the whole `audio` object is replaced by an empty array, exactly as before.

The flag case needs some care. The present code loops over 0 and 1 and builds one configuration for each, so both numbers are tried. I write them as two separate entries rather than keep a loop for two values, and the comment about JSON booleans stays directly above them. The very large number also keeps its `ULL` suffix, because the case depends on an unsigned value of 2^64 - 1 reaching the decoder. Its comment still refers to the `ref_s_dim` row, which remains in the validation table above.

The validation loop needs a configuration that it can still modify. For the `sample_rate` row it sets `audio.hop_length` to 256 as a second wrong value, to show that only the first mismatch is reported. The result of `configWith` is therefore stored in a non-const local, and that extra assignment follows as it does now. Each iteration still starts from a fresh valid configuration, because the helper calls `validConfig()` every time, so a change in one row cannot reach the next.

In the load test, the configuration without `sampler` is needed only for its `dump()`, so the call can go straight into the list of texts. The final case writes a configuration with 22050 as the sample rate and expects `load` to return that number, since `load` does not validate. That difference now stands in the `load` call itself, just above the assertion that depends on it.

No new test is needed, because the existing assertions already exercise both helpers. If `configWith` failed to store its value, the mismatch rows would find a valid configuration and their expected messages would not match. If `configWithoutSampler` left the section in place, `decode` would have no reason to throw and the load test would reach its `FAIL()`. What I have to check is that the array holds the same seven inputs in the same order as the vector: the missing section, the two numeric flags, the fraction, the string, the oversized integer and the array.

@@ -34,6 +34,22 @@
       "sampler": {"type": "adpm2", "schedule": "karras", "num_steps": 5,
                   "classifier_free_guidance": false, "cfg_scale_default": 1.0}
     })");
+}
+
+// Returns a valid configuration in which one value is replaced. A null section means that the key
+// sits at the top level. Each call starts from a fresh valid configuration, so earlier changes do
+// not carry over.
+json configWith(const char* section, const char* key, const json& value) {
+    json config = validConfig();
+    (section ? config[section] : config)[key] = value;
+    return config;
+}
+
+// Lacks a required section but is otherwise valid.
+json configWithoutSampler() {
+    json config = validConfig();
+    config.erase("sampler");
+    return config;
 }
 
 // Gives each test a temporary directory that is removed afterwards. The process id keeps parallel
@@ -122,10 +138,7 @@
         {"model", "ref_s_dim", 9223372036854775807LL, "model.ref_s_dim=9223372036854775807, expected 256"},
     };
     for (const auto& c : cases) {
-        // A null section in the table means the key sits at the top level. Each row starts from a
-        // valid configuration, so earlier changes do not carry over.
-        json config = validConfig();
-        (c.section ? config[c.section] : config)[c.key] = c.value;
+        json config = configWith(c.section, c.key, c.value);
         // This row has a second wrong value, yet its expected message names only sample_rate.
         if (std::string(c.key) == "sample_rate") config["audio"]["hop_length"] = 256;
         EXPECT_EQ(validationMessage(config), std::string("StyleTTS2 invalid configuration: ") + c.message) << c.key;
@@ -141,30 +154,18 @@
 // decoder has to check types. Its own exceptions do not derive from std::invalid_argument either,
 // so they would fail this test if they escaped.
 TEST(StyleTTS2BundleConfigTest, StrictDecodingRejectsMissingAndMistypedValues) {
-    std::vector<json> bad;
-    json noSampler = validConfig();
-    noSampler.erase("sampler");
-    bad.push_back(noSampler);
-    // Both 0 and 1 must be refused, because a flag has to be a JSON boolean.
-    for (const int flag : {0, 1}) {
-        json numericFlag = validConfig();
-        numericFlag["sampler"]["classifier_free_guidance"] = flag;
-        bad.push_back(numericFlag);
-    }
-    json fraction = validConfig();
-    fraction["audio"]["sample_rate"] = 24000.5;
-    bad.push_back(fraction);
-    json stringNumber = validConfig();
-    stringNumber["model"]["max_dur"] = "50";
-    bad.push_back(stringNumber);
-    json tooLarge = validConfig();
-    // This is 2^64 - 1, beyond the signed 64-bit range; the largest signed value still decodes, as
-    // the ref_s_dim row above shows.
-    tooLarge["model"]["n_layer"] = 18446744073709551615ULL;
-    bad.push_back(tooLarge);
-    json notObject = validConfig();
-    notObject["audio"] = json::array();
-    bad.push_back(notObject);
+    const json bad[] = {
+        configWithoutSampler(),
+        // Both 0 and 1 must be refused, because a flag has to be a JSON boolean.
+        configWith("sampler", "classifier_free_guidance", 0),
+        configWith("sampler", "classifier_free_guidance", 1),
+        configWith("audio", "sample_rate", 24000.5),
+        configWith("model", "max_dur", "50"),
+        // This is 2^64 - 1, beyond the signed 64-bit range; the largest signed value still decodes,
+        // as the ref_s_dim row above shows.
+        configWith("model", "n_layer", 18446744073709551615ULL),
+        configWith(nullptr, "audio", json::array()),
+    };
     for (const auto& config : bad) EXPECT_THROW(StyleTTS2BundleConfig::decode(config), std::invalid_argument) << config;
 }
 
@@ -176,11 +177,9 @@
     } catch (const StyleTTS2Error& e) {
         EXPECT_STREQ(e.what(), "StyleTTS2 model config.json not found");
     }
-    json noSampler = validConfig();
-    noSampler.erase("sampler");
     // One text is valid JSON without a required section, the other is not JSON at all; both must
     // surface as the same kind of error, prefixed with the file name.
-    for (const std::string& text : {noSampler.dump(), std::string("{not json")}) {
+    for (const std::string& text : {configWithoutSampler().dump(), std::string("{not json")}) {
         try {
             StyleTTS2BundleConfig::load(write(text));
             FAIL() << "undecodable file loaded";
@@ -189,9 +188,7 @@
             EXPECT_EQ(e.message().rfind("config.json: ", 0), 0u) << e.message();
         }
     }
-    json config = validConfig();
-    config["audio"]["sample_rate"] = 22050;
-    const auto loaded = StyleTTS2BundleConfig::load(write(config.dump()));
+    const auto loaded = StyleTTS2BundleConfig::load(write(configWith("audio", "sample_rate", 22050).dump()));
     EXPECT_EQ(loaded.audio.sampleRate, 22050); // load does not validate
 }
 
